With EncodingWin1251, text in decomposed Unicode form silently loses its accents. When й arrives as и followed by a combining breve, the breve is dropped and the symbol says и, so "мой" reads as "мои". Ё, Ї, Ў, Ѓ and Ќ in either case suffer the same way, although code page 1251 has a byte for each of them.

A letter written as a base plus a combining mark should be encoded as the single code page letter whenever code page 1251 contains it. Marks that form no such letter should still be dropped. Other encodings must behave as before.

KeepEncodable judges each code unit by itself. For EncodingWin1251 it keeps a unit when it is below U+0100 or when IsWin1251Char accepts it, and drops the rest. That is reasonable for characters the code page lacks, but it is wrong for a letter that arrives as two units. The base letter is accepted and the combining mark is not, so what remains is a different, valid letter. Nothing signals the loss, because the result is still plausible Cyrillic text.

Take "мой" with the last letter decomposed: U+043C, U+043E, U+0438, U+0306. Today the first three units pass, U+0306 fails both conditions, and the kept text is U+043C, U+043E, U+0438, which is the word "мои". After the change, U+0306 is looked up together with the U+0438 before it, the pair gives U+0439, and the kept text becomes U+043C, U+043E, U+0439. That is three units again, but now the right word.

The set of affected letters is small and closed. Code page 1251 has six Cyrillic letters, in two cases each, with a canonical decomposition: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308. The standard library offers no Unicode normalization, so a table of twelve rows is the simplest source for these pairs. Full normalization would also be more than this encoding needs, since a composed letter outside the code page could not be written anyway. Ґ needs no row, because Unicode defines no decomposition for it.

I want the joining in KeepEncodable and not in ToWin1251. The kept text is what the encoder's pipeline returns, so it should already hold the letter that ends up in the symbol. By the time the kept text is converted to bytes, the mark has been dropped and it would be too late. ToWin1251 also has a caller that converts a single unit and expects exactly one byte back, so a strict unit-by-unit conversion is the safer contract there. IsWin1251Char also stays as it is, because a combining mark alone is still not a code page character.

The lookup has to use the previous unit of the source text, not the last unit of the kept text. Suppose the input is U+0438, U+4E2D, U+0306. The middle character is dropped, so the last kept unit is U+0438, but the breve belongs to U+4E2D. Comparing with the kept text would invent й out of unrelated characters. With the source unit remembered, the pair looked up is U+4E2D and U+0306, no row matches, and the mark is dropped as it is today.

Replacing the last kept unit is safe when a row matches. Every base in the table is itself a letter of the code page, so it has just been kept and stands at the end. A matched pair always starts with a base and ends with a mark, so the remembered unit after a match is the mark, and a second breve cannot join anything. At the start of the text the remembered unit is 0, which no row has as its base, so a leading mark never touches an empty string.

Stress marks deserve care, because U+0301 also marks stress in Russian text. For а followed by U+0301 there is no row, so the result is still plain а. For й written as U+0438, U+0306, U+0301 the breve joins and the stress mark is dropped, which leaves U+0439. A Latin e followed by U+0301 likewise keeps only the e. Text that is already composed matches no row and goes through the same two conditions as before.

Tests should run all twelve pairs through KeepEncodable and expect one unit each. They should also cover a mark at the start, a repeated mark, a mark after a dropped character, and а with a stress mark. One case should compare the data bits of decomposed and composed "мой", which should be equal once both pass through KeepEncodable. The branch for other encoding indices still hands the text to TEncoder::KeepEncodable untouched, and a decomposed text under another index can pin that.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and code page 1251 through one table for the upper 128 bytes, the lower
- * half being ASCII in both. The encoder uses it in two stages: KeepEncodable drops characters it
- * cannot serve, then WriteDataBits turns the rest into one byte each.
+ * half being ASCII in both. The encoder uses it in two stages: KeepEncodable joins combining marks
+ * to their letters where the code page has the result and drops characters it cannot serve, then
+ * WriteDataBits turns the rest into one byte each.
  */
 #include "qr/QR_Win1251.h"
 
@@ -31,6 +32,23 @@
 
 constexpr char kDefaultChar = '?';
 
+struct LetterPair {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308. Every base is in the code page as well.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // The byte for a code unit, or 0 when code page 1251 has none (U+0000 is handled by callers).
 unsigned char ByteFor(char16_t unit) {
     // ASCII is answered before the search, so U+0000 cannot match the empty table slot and come
@@ -39,6 +57,13 @@
     // The position in the table gives the byte: U+0410 stands at index 64, hence 0x80 + 64 = 0xC0.
     for (int i = 0; i < 128; ++i)
         if (kUpperHalf[i] == unit) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The code page letter that a base and the mark right after it spell, or 0 when there is none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const LetterPair& pair : kLetterPairs)
+        if (pair.Base == base && pair.Mark == mark) return pair.Letter;
     return 0;
 }
 
@@ -86,12 +111,22 @@
                                               int encoding) {
     // For this encoding, units below U+0100 stay even if the code page lacks them: U+00E9 is kept
     // and later written as "?". From U+0100 up, units without a byte are dropped, surrogates
-    // included.
+    // included, except a combining mark that spells a code page letter with the unit before it:
+    // U+0438 U+0306 is kept as U+0439.
     if (encoding != EncodingWin1251) return TEncoder::KeepEncodable(text, mode, encoding);
     std::u16string kept;
     kept.reserve(text.size());
-    for (char16_t u : text)
-        if (u < 0x100 || IsWin1251Char(u)) kept.push_back(u);
+    // The unit before in `text`, not in `kept`: the mark of a dropped character must not join the
+    // letter that stands before that character.
+    char16_t previous = 0;
+    for (char16_t u : text) {
+        const char16_t letter = ComposedLetter(previous, u);
+        if (letter != 0)
+            kept.back() = letter;  // the base, kept just before as every base has a byte
+        else if (u < 0x100 || IsWin1251Char(u))
+            kept.push_back(u);
+        previous = u;
+    }
     return kept;
 }
 
